The hand-off tests tap a button that sends a named operation to a fixed target, but they do not tap one wired through `inParent`, which looks for its component above the button at tap time. If that lookup picked the wrong component, or stayed silent when there is none, these tests would still pass.

Please cover it with real taps: the component on the button's panel, on the canvas, on both, and on neither. The nearest one should run exactly once, an unrelated component elsewhere should stay untouched, and a missing one should count as one error.

The comment at the top of the tests lists what they promise: named operations, delayed calls, and declared hand-offs that reach a listed member or report an error. The button test wires its tap as `{door.object(), c.op}`, so the target is fixed when the button is built. `ui::inParent` is the other way to wire a tap: it takes a member, and when the tap comes it searches from the button upwards for a component of that member's class. That search is not part of what the comment promises, and the button test does not use it.

The gap matters because the compiler checks only half of such a tap. A wrong member name fails to compile, but where the component stands is known only when the player taps. Two things can go wrong at that point: the search can settle on the wrong component, or it can find none and say nothing. The second is the silent failure these tests exist to rule out, so an `inParent` tap with no component above it has to show up in the error count.

I want the check to go through `ui::button` and `eng::testkit::tapUi`, as the existing button test does. Calling the function returned by `inParent` directly would be shorter, but it would skip the part where the button passes itself to its action, and the search depends on that. A row in the existing button table does not fit either, because that table varies an operation name against one fixed door, while here the name is fixed and the position of the door varies. A separate test with its own small table of placements is clearer.

The tree needs two levels above the button, otherwise "nearest" means nothing. I put a `Panel` of 600 by 400 in the middle of the canvas with `ui::place`, and the 400 by 140 button in the middle of the panel. Four placements follow: a `Door` on the panel, on the canvas, on both, and on neither. The case with both is the one that tells the nearest component from the outermost one.

Each placement also gets a `Door` on a root object of its own, outside the canvas. It must stay at 0 every time. Without it, a lookup that took any `Door` in the world would pass the first two placements. With it, the same lookup would open the outside door in the "on neither" case and miss the expected error.

Two placements show the values. With a door on both, one tap must leave the panel's door at 1, the canvas's door at 0 and the error count unchanged; a search that started from the top would give 0 and 1 instead. With a door on neither, both counts read 0, the outside door reads 0, and the error count rises by exactly 1. The small `opened` lambda returns 0 for an object with no `Door`, so all the rows can share the same expectations.

Both button tests need a canvas stretched over the screen, which today is three lines inside the existing loop. I move those into a helper, `screenCanvas`, so that the two tests tap on the same setup. The existing test still creates an object named `Canvas` with the same two components in the same order, so its path `Canvas/Go` and its expectations hold. It keeps its explicit 1080 by 1920 options. The new test can use a default `eng::World`, whose options already have that screen size.

The error count is read after one step and compared as a difference, as in the existing button test, so anything logged while the button is built does not blur the result. I compare the number of errors and not the message text, since the wording is not what these tests protect. The opening comment gains a sentence on `inParent`, so that it still describes everything the tests cover. Nothing outside the tests has to change, because the behaviour they pin down is what `inParent` already documents.

@@ -1,7 +1,9 @@
 // Hand-offs by name: an operation named through opName is its class's table entry, and a button or a
 // delayed call whose operation names nothing on its target reports an error (so a test that reaches it
 // fails) while one named from the member runs it. A declared hand-off reaches the member a receiver lists
-// for it, with its value, and one sent where no component lists it is an error.
+// for it, with its value, and one sent where no component lists it is an error. A tap made by inParent
+// runs its member on the nearest component of that class in the button's parents, and is an error when
+// none is there.
 #include "ui/op_name.h"
 
 #include "engine/testing.h"
@@ -49,6 +51,14 @@
     int errors;
 };
 
+// A canvas over the whole screen, for buttons to be tapped on.
+eng::Object& screenCanvas(eng::World& w) {
+    eng::Object& canvas = w.createObject("Canvas");
+    canvas.addComponent<eng::Canvas>();
+    canvas.addComponent<eng::RectTransform>().stretch();
+    return canvas;
+}
+
 TEST(OpName, NamesTheTableEntryOfTheMemberOrNothing) {
     EXPECT_EQ(ui::opName<&Door::Open>(), "Open");
     EXPECT_EQ(ui::opName<&SlidingDoor::Slide>(), "Slide");
@@ -68,9 +78,7 @@
         o.screenWidth = 1080;
         o.screenHeight = 1920;
         eng::World w(o);
-        eng::Object& canvas = w.createObject("Canvas");
-        canvas.addComponent<eng::Canvas>();
-        canvas.addComponent<eng::RectTransform>().stretch();
+        eng::Object& canvas = screenCanvas(w);
         Door& door = w.createObject("Door").addComponent<Door>();
         ui::button(canvas, "Go", "common.ok", {400, 140}, {0, 0}, {ui::Face::Drawn, ui::kButton},
                    {door.object(), c.op});
@@ -78,6 +86,42 @@
         const int before = eng::testkit::errorCount(w);
         eng::testkit::tapUi(w, "Canvas/Go");
         EXPECT_EQ(door.opened, c.opened);
+        EXPECT_EQ(eng::testkit::errorCount(w) - before, c.errors);
+    }
+}
+
+TEST(InParentHandOff, RunsOnTheNearestComponentAboveTheButtonOrIsAnError) {
+    struct Placement {
+        const char* what;
+        bool onPanel, onCanvas;
+        int panelOpened, canvasOpened, errors;
+    };
+    const Placement cases[] = {
+        {"on the panel", true, false, 1, 0, 0},
+        {"on the canvas", false, true, 0, 1, 0},
+        {"on both", true, true, 1, 0, 0},
+        {"on neither", false, false, 0, 0, 1},
+    };
+    const auto opened = [](const eng::Object& o) {
+        const Door* door = o.getComponent<Door>();
+        return door ? door->opened : 0;
+    };
+    for (const Placement& c : cases) {
+        SCOPED_TRACE(c.what);
+        eng::World w;
+        eng::Object& canvas = screenCanvas(w);
+        eng::Object& panel = ui::place(canvas, "Panel", {600, 400}, {0, 0});
+        if (c.onPanel) panel.addComponent<Door>();
+        if (c.onCanvas) canvas.addComponent<Door>();
+        const Door& outside = w.createObject("Door").addComponent<Door>();
+        ui::button(panel, "Go", "common.ok", {400, 140}, {0, 0}, {ui::Face::Drawn, ui::kButton},
+                   ui::inParent<&Door::Open>());
+        w.step(1.f / 60);
+        const int before = eng::testkit::errorCount(w);
+        eng::testkit::tapUi(w, "Canvas/Panel/Go");
+        EXPECT_EQ(opened(panel), c.panelOpened);
+        EXPECT_EQ(opened(canvas), c.canvasOpened);
+        EXPECT_EQ(outside.opened, 0) << "a component outside the button's parents is not reached";
         EXPECT_EQ(eng::testkit::errorCount(w) - before, c.errors);
     }
 }
